The wire reader tests check the wording of each message and little else. A message also carries its direction, says whether it tells the ring's position, and names the lamp it switches off. None of that is checked, so a message reported for the wrong direction would pass. Please check the direction wherever the wording is checked. Please also cover the state the reader keeps: wheel, ring, lamps and keys, including input the driver ignores, plus reset, forgetting the line, flushing unfinished bytes, and reading without a callback. Existing expectations must stay, and the reader must not change.

The helper `Reading` is where the information is lost. Its callback receives a complete `WireMessage`, but it executes `meanings.push_back(message.meaning)` and discards the rest. Whatever a test compares afterwards can only be a list of strings, so neither the direction nor the optional fields `ring` and `lampOff` can be asserted through it.

This matters most where the two directions are interleaved. That test splits a ring packet around a lamp command and says that each direction is gathered on its own. Its expected list, however, is four strings such as "lamp 2 (stop) on" and "ring +73, wheel +0". If the reader attached `Direction::receive` to the lamp command, the strings would still be equal and the test would still pass.

Take the bytes "F2 " sent in that test as an example. Under the present lines the collected entry is the string "lamp 2 (stop) on", and that is all there is to compare. Under the new lines the entry is a message whose `meaning` is "lamp 2 (stop) on" and whose `direction` must be `Direction::transmit`. A wrong direction then fails, and the matcher names the field that differs.

I therefore make `Reading` keep the messages themselves. One alternative is a second vector of directions beside `meanings`, but the two vectors would have to be cleared and compared together, and every further field would need another one. Storing `WireMessage` by value is safe, because the struct owns its strings and does not refer to the reader's buffers.

The expectations should stay as readable as they are now. A small function, `Means`, combines two `testing::Field` matchers, one for `direction` and one for `meaning`, and it fits directly into `ElementsAre`. The parameterized test keeps its shape: the first entry is still the version answer and still matches anything, while the second is compared with both the row's direction and the row's meaning. The table already carries a direction for each row, so the rows need no new data.

Two more helpers come out of `pass`. `asBytes` holds the conversion from a string to a span of unsigned characters, and `collect` returns the callback that appends to `messages`. I need them separately because `flush` takes a callback but no bytes, while a read without a callback takes bytes but must not use the collecting one. `asBytes` returns a view, so a temporary string passed to it has to live until the call is over. It does when the conversion stands in the argument list of `read`.

For the optional fields I use three messages: a status packet, "F10 " and "O10 ". The status packet must have a `ring`, and both commands must have none. Only "O10 " may name a lamp in `lampOff`, and that lamp is 10. I send "F10 " first so that the lamp really is on before it is switched off. I do not assert the number in `ring`, because its declaration says only that it is where the ring stands, without giving the scale. The position in `look()` is documented as 0 to 255, so numeric checks belong there.

Next comes the state behind `look()`. The header documents '?' as a lamp's letter until its first command, and it describes `turned` as the sum of what the wheel has told. The packet `\C8FF1388 ` reads as "ring +73, wheel -1.5" in the table, so two of them should leave the ring at 200 and `turned` at -3. A reader that stored the last movement instead of adding it would give -1.5. I compare with a tolerance of 0.01, because the printed wheel value is probably rounded and I do not want to depend on more digits than the wording establishes. The same test also sends "F47 ", which is not a command, and checks that lamp 1 is still unknown.

Ignored input deserves its own check, since the reader promises that what the driver ignores changes nothing. A key that arrives before any version must not be held, and neither must one that follows version 6, because the driver takes input only from version 7 on. The same "E " after "V007 " must be held. Having all three in one test shows that the version makes the difference and not the key.

The existing test about version 8 checks flags only. While `statusIgnored()` is true it never sends a status, so it does not show that the flag has any effect. I extend its loop: after "V007 " and again after "V009 ", the packet `\C8000000 ` must leave `ringTold` false and `ring` at 127, whereas "E " and "EU " must still press and release key 5. Once "V008 " arrives again, "LC8000000 " must move the ring to 200. This proves that the status is accepted again, not merely that a flag has gone back to false.

Flushing gets a case with an unfinished message on each side. Nothing may be reported before the flush, flushing `Direction::transmit` must report only that side, and the general flush must then report the other. A further flush must add nothing. I check directions and count here but not the wording, since the documentation does not say how a flushed fragment is described.

`reset` and `forget` look similar but promise different things, so each has its own test. After `reset` the lamp that was on reads 'O' and the key is up. After `forget` the lamp reads '?', because nothing is known about it, and `ringTold` is false. What the driver remembers must survive, so `onlyVersion8()` stays true. If the two were confused, the difference between 'O' and '?' would show it.

The last case passes `nullptr` instead of a callback. Then there is no message to compare, so the test looks at the state: "F2 " must still set `lamp[1]` to 'F', and "V007 E " must still hold key 5. The header also says that such a read asks for no memory. I leave that promise out, because checking it would need an instrumented allocator, which is a different kind of test.

All expectations come from the declared behaviour of the reader and from wording that is already asserted. The reader's implementation still has to be checked against them when the tests are run, in particular the count after repeated flushes. No existing check is weakened: every string that is compared today is compared afterwards, now together with its direction. The only include that has to be added is `<span>`, for the return type of `asBytes`.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,19 +16,31 @@
 using ::cvhost::wire::WireReader;
 using testing::ElementsAre;
 
-// Collects, in order, the meaning of each message the reader reports.
+// Collects, in order, each message the reader reports.
 struct Reading {
     cvhost::wire::WireReader reader;
-    std::vector<std::string> meanings;
-
+    std::vector<WireMessage> messages;
+
+    // A view: `bytes` must outlive it.
+    static std::span<const unsigned char> asBytes(const std::string& bytes) {
+        return {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
+    }
+    WireReader::Take collect() {
+        return [this](const WireMessage& message) { messages.push_back(message); };
+    }
     void pass(Direction direction, const std::string& bytes) {
         // One call may report no message, one or several, as the bytes complete them.
-        reader.read(direction, {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()},
-                    [this](const WireMessage& message) { meanings.push_back(message.meaning); });
+        reader.read(direction, asBytes(bytes), collect());
     }
     void sends(const std::string& bytes) { pass(Direction::transmit, bytes); }
     void hears(const std::string& bytes) { pass(Direction::receive, bytes); }
 };
+
+// Matches a message that passed in this direction and has this meaning.
+auto Means(Direction direction, const std::string& meaning) {
+    return testing::AllOf(testing::Field("direction", &WireMessage::direction, direction),
+                          testing::Field("meaning", &WireMessage::meaning, meaning));
+}
 
 // One row of the table: the direction, the bytes with their closing space, and the meaning
 // expected.
@@ -45,11 +58,11 @@
 TEST_P(WireReaderTest, Message_OfTheProgram_HasItsMeaning) {
     Reading reading;
     // A version answer comes first: "V008 " before bytes that begin with 'L', "V007 " before the
-    // rest. Its meaning is the first entry and goes unchecked, leaving the row's own meaning
+    // rest. Its message is the first entry and goes unchecked, leaving the row's own message
     // second.
     reading.hears(GetParam().bytes.starts_with('L') ? "V008 " : "V007 ");
     reading.pass(GetParam().direction, GetParam().bytes);
-    EXPECT_THAT(reading.meanings, ElementsAre(testing::_, GetParam().meaning));
+    EXPECT_THAT(reading.messages, ElementsAre(testing::_, Means(GetParam().direction, GetParam().meaning)));
 }
 
 // The rows pair bad bytes with what the reader makes of them: an unknown letter, lamp 47 or a
@@ -89,7 +102,7 @@
 TEST(WireReader, BothWays_AtOnce_AreKeptApart) {
     Reading reading;
     reading.hears("V007 ");
-    reading.meanings.clear();
+    reading.messages.clear();
     // The ring packet is split around a transmit, and each direction is gathered on its own. The
     // lamp command finishes first, the packet on the space after "000000".
     reading.hears("\\C8");
@@ -98,8 +111,10 @@
     reading.hears("000000 E");
     reading.sends("H3 ");
     reading.hears(" ");
-    EXPECT_THAT(reading.meanings,
-                ElementsAre("lamp 2 (stop) on", "ring +73, wheel +0", "lamp 3 (reverse) half", "key E (code 5) pressed"));
+    EXPECT_THAT(reading.messages, ElementsAre(Means(Direction::transmit, "lamp 2 (stop) on"),
+                                              Means(Direction::receive, "ring +73, wheel +0"),
+                                              Means(Direction::transmit, "lamp 3 (reverse) half"),
+                                              Means(Direction::receive, "key E (code 5) pressed")));
     // look() holds the state after all of these bytes. Lamps are indexed from lamp 1 at 0, so lamp
     // 2 is lamp[1], and key code 5 is held.
     EXPECT_EQ(reading.reader.look().ring, 200);
@@ -124,9 +139,103 @@
     for (const char* version : {"V007 ", "V009 "}) {
         reading.hears(version);
         EXPECT_TRUE(packets.onlyVersion8() && packets.statusIgnored()) << version;
+        // The status changes nothing, while the keys still count.
+        reading.hears("\\C8000000 ");
+        EXPECT_FALSE(reading.reader.look().ringTold) << version;
+        EXPECT_EQ(reading.reader.look().ring, 127) << version;
+        reading.hears("E ");
+        EXPECT_TRUE(reading.reader.look().held[5]) << version;
+        reading.hears("EU ");
+        EXPECT_FALSE(reading.reader.look().held[5]) << version;
     }
     reading.hears("V008 ");
     EXPECT_FALSE(packets.statusIgnored());
+    reading.hears("LC8000000 ");
+    EXPECT_EQ(reading.reader.look().ring, 200);
+}
+
+TEST(WireReader, Message_OfRingOrLampOff_SaysSo) {
+    Reading reading;
+    reading.hears("V007 ");
+    reading.messages.clear();
+    reading.hears("\\C8000000 ");
+    reading.sends("F10 ");
+    reading.sends("O10 ");
+    ASSERT_EQ(reading.messages.size(), 3U);
+    EXPECT_TRUE(reading.messages[0].ring.has_value());
+    EXPECT_FALSE(reading.messages[1].ring.has_value() || reading.messages[2].ring.has_value());
+    EXPECT_FALSE(reading.messages[0].lampOff.has_value() || reading.messages[1].lampOff.has_value());
+    EXPECT_EQ(reading.messages[2].lampOff, 10);
+}
+
+TEST(WireReader, Look_FollowsTheLine) {
+    Reading reading;
+    const auto& look = reading.reader.look();
+    reading.hears("V007 ");
+    EXPECT_FALSE(look.wheel || look.ringTold);
+    reading.sends("W F2 O2 F47 ");
+    EXPECT_TRUE(look.wheel);
+    EXPECT_EQ(look.lamp[1], 'O');
+    EXPECT_EQ(look.lamp[0], '?');
+    // Each packet turns the wheel by -1.5, and the look keeps the sum.
+    reading.hears("\\C8FF1388 \\C8FF1388 ");
+    EXPECT_TRUE(look.ringTold);
+    EXPECT_EQ(look.ring, 200);
+    EXPECT_NEAR(look.turned, -3.0, 0.01);
+}
+
+TEST(WireReader, Key_BeforeVersion7_IsNotHeld) {
+    Reading reading;
+    reading.hears("E ");
+    EXPECT_FALSE(reading.reader.look().held[5]);
+    reading.hears("V006 E ");
+    EXPECT_FALSE(reading.reader.look().held[5]);
+    reading.hears("V007 E ");
+    EXPECT_TRUE(reading.reader.look().held[5]);
+}
+
+TEST(WireReader, Flush_GivesWhatIsUnfinished_Once) {
+    Reading reading;
+    reading.hears("V007 ");
+    reading.messages.clear();
+    reading.hears("\\C8");
+    reading.sends("F2");
+    EXPECT_TRUE(reading.messages.empty());
+    reading.reader.flush(Direction::transmit, reading.collect());
+    ASSERT_EQ(reading.messages.size(), 1U);
+    EXPECT_EQ(reading.messages[0].direction, Direction::transmit);
+    reading.reader.flush(reading.collect());
+    ASSERT_EQ(reading.messages.size(), 2U);
+    EXPECT_EQ(reading.messages[1].direction, Direction::receive);
+    reading.reader.flush(reading.collect());
+    EXPECT_EQ(reading.messages.size(), 2U);
+}
+
+TEST(WireReader, Reset_TurnsLampsOff_AndKeysUp) {
+    Reading reading;
+    reading.hears("V007 E ");
+    reading.sends("F2 ");
+    reading.reader.reset();
+    EXPECT_EQ(reading.reader.look().lamp[1], 'O');
+    EXPECT_FALSE(reading.reader.look().held[5]);
+}
+
+TEST(WireReader, Forget_KeepsWhatTheDriverRemembers) {
+    Reading reading;
+    reading.hears("V008 LC8000000 E ");
+    reading.sends("F2 ");
+    reading.reader.forget();
+    EXPECT_EQ(reading.reader.look().lamp[1], '?');
+    EXPECT_FALSE(reading.reader.look().held[5] || reading.reader.look().ringTold);
+    EXPECT_TRUE(reading.reader.packets().onlyVersion8());
+}
+
+TEST(WireReader, Look_WithoutTake_IsKeptToo) {
+    WireReader reader;
+    reader.read(Direction::transmit, Reading::asBytes("F2 "), nullptr);
+    reader.read(Direction::receive, Reading::asBytes("V007 E "), nullptr);
+    EXPECT_EQ(reader.look().lamp[1], 'F');
+    EXPECT_TRUE(reader.look().held[5]);
 }
 
 }  // namespace
